The viewer's frame advertises the four arrows, PgUp, PgDn, Home, End and Esc, but the terminal test never presses PgUp or Left, so either could break unnoticed. Please cover both: PgUp after a full page down, PgUp less than a page from the top, and Left after Right. Also check that Up, PgUp and Left do nothing when there is nowhere further to go. Wherever a key should bring back the first page, compare the whole text area, not just its top and bottom rows. The test's wait after Right should also really depend on the page having shifted.

The bottom row of the frame is expected to name the keys of the viewer: the four arrow glyphs, then PgUp, PgDn, Home, End and Esc. The key presses that the viewer then gets are Down, Up, PgDn, End, Home, Right and Escape. PgUp and Left are therefore promised on the screen and never sent. A viewer in which PgUp does nothing, or in which Left fails to undo Right, passes this test today.

There is a second weakness in how a return to the first page is checked. After Up and after Home, expect_top_and_bottom compares the start of the top row with "Line 01" and the start of the bottom row with "Line 19". The 17 rows between them are not looked at, so a redraw that leaves an old row in the middle goes unnoticed. This matters more for the missing keys, because PgUp and Left have to repaint the text area from a quite different view.

The strongest expectation I can state without knowing the whole file is that a key back restores exactly what the viewer showed when it opened. I take that page as a single string before any key goes to the viewer, one line per row of the text area. The existing checks on "Line 01" and "Line 07 <tab  " run on the same untouched screen, so the reference page is itself anchored to known text. A string with line breaks also lets gtest print a readable difference when one row is wrong. Writing out all 19 rows as literals would only duplicate the data file in the test.

expect_first_page keeps the old comparison by calling expect_top_and_bottom with "Line 01" and "Line 19", and then compares the whole page with the reference. Up and Home move over to it, so they lose nothing and gain the middle rows. PgUp gets two cases. From line 20, where PgDn arrives, a full page of 19 rows back must land on line 01. If PgUp moved by 18 rows, the top would be line 02 and the check would fail, whereas today nothing would notice. From line 02, where Down arrives, PgUp has less than a page to go and must stop at line 01.

The keys that have nowhere to go need some care. When the first page is already on the screen, seeing it again after Up proves little, because a wrong internal position might not show. So I press Up and PgUp at the very top and let the existing Down case follow them. If either key had pushed the position above the first line, one Down would not bring "Line 02" to the top row. Left at the first column is handled in the same way: the Right that follows must still show the text from character 10 on.

The wait after Right has a flaw of its own. It waits for "cdefghijkl" in the row of line 05, and the comment beside the check says that this is the text from character 10 on. The text area is 74 columns wide, so the unshifted row already contains characters 10 to 19. The wait is thus satisfied before Right has had any effect, and only its own 30 ms pause in the output and the settle call after it give the viewer time to redraw. On a slow machine the comparison could run against the old page.

The top row tells the two states apart. Before Right it holds "Line 01" and 67 blanks, and after Right the test already expects 74 blanks there. Waiting for 74 blanks in that row is false on the unshifted page and true on the shifted one. wait_for_text_at looks for a piece of text in a given row, so it can do this directly. The comparison of line 05 with "cdefghijkl" stays after the wait, so that text is still required at the left edge.

I need the Right case twice, so it becomes a lambda, expect_shifted_right. At present Escape is pressed while the page is shifted, and ending on Left would silently lose that situation. The sequence is therefore Left at the edge, Right, Left, then Right again before Escape. One consequence is that a failed ASSERT_TRUE in the Right case now leaves only the lambda and the later keys are still sent, which is how expect_top_and_bottom behaves already. The failure is still recorded.

I considered a separate test for the keys back, but it would have to go through the installation's opening screens again just to reach the viewer. The existing test already relies on each key starting where the previous one stopped, and the new cases fit that order: End and Home go to fixed places, so the extra PgUp before them does not disturb what they expect. The cost is a few more short waits in one run, which seems acceptable for covering the remaining keys that the frame names.

@@ -38,6 +38,12 @@
     EXPECT_EQ(t.cell(1, 1).cp437, 0xDA);
     EXPECT_EQ(t.cell(21, 76).cp437, 0xD9);
     auto text_at = [&](int row) { return t.row_cp437(row).substr(kLeftCol, 74); };
+    // The whole text area, one line per row.
+    auto page_text = [&] {
+        std::string page;
+        for (int row = kTopRow; row <= kBottomRow; ++row) page += text_at(row) + "\n";
+        return page;
+    };
     // Each key acts on the position the previous one left, so the order of the calls below
     // matters. A failed ASSERT_TRUE in here leaves only the lambda, and the test goes on with the
     // next key.
@@ -49,23 +55,49 @@
         EXPECT_EQ(text_at(kTopRow).substr(0, top.size()), top) << key;
         EXPECT_EQ(text_at(kBottomRow).substr(0, bottom.size()), bottom) << key;
     };
+    // The viewer has had no key yet: this is the page that the keys back have to restore.
+    const std::string first_page = page_text();
+    auto expect_first_page = [&](const char* key) {
+        expect_top_and_bottom(key, "Line 01", "Line 19");
+        EXPECT_EQ(page_text(), first_page) << key;
+    };
+    // Sends Right on the first page.
+    auto expect_shifted_right = [&] {
+        t.send_key("Right");
+        // The unshifted line 05 contains "cdefghijkl" too, so the wait is for the top row, which
+        // is blank only once the page has moved.
+        ASSERT_TRUE(t.wait_for_text_at(kTopRow, std::string(74, ' '))) << t.screen_text();
+        t.settle();
+        EXPECT_EQ(text_at(kTopRow + 4).substr(0, 10), "cdefghijkl");  // from character 10 on
+        EXPECT_EQ(text_at(kTopRow), std::string(74, ' '));
+    };
     EXPECT_EQ(text_at(kTopRow), "Line 01" + std::string(67, ' '));
     EXPECT_EQ(text_at(kTopRow + 6).substr(0, 14), "Line 07 <tab  ");
     EXPECT_EQ(t.attribute(kTopRow, kLeftCol), 0x17);
     EXPECT_EQ(t.attribute(kBottomRow, 75), 0x17);
 
+    // At the top Up and PgUp do nothing. Had they moved the position above the first line, the
+    // Down after them would not reach line 02.
+    expect_first_page("Up");
+    expect_first_page("PgUp");
     expect_top_and_bottom("Down", "Line 02", "Line 20");
-    expect_top_and_bottom("Up", "Line 01", "Line 19");
+    expect_first_page("Up");
+    // Less than a page from the top, PgUp stops at the first line.
+    expect_top_and_bottom("Down", "Line 02", "Line 20");
+    expect_first_page("PgUp");
     // A page is the full 19 rows with no line repeated: the top moves from 01 to 20.
     expect_top_and_bottom("PgDn", "Line 20", "Line 38");
+    // PgUp goes the same 19 rows back.
+    expect_first_page("PgUp");
     // The last of the 40 lines stops at the bottom row, so the top is 40 - 19 + 1 = 22.
     expect_top_and_bottom("End", "Line 22", "Line 40");
-    expect_top_and_bottom("Home", "Line 01", "Line 19");
-    t.send_key("Right");
-    ASSERT_TRUE(t.wait_for_text_at(kTopRow + 4, "cdefghijkl")) << t.screen_text();
-    t.settle();
-    EXPECT_EQ(text_at(kTopRow + 4).substr(0, 10), "cdefghijkl");  // from character 10 on
-    EXPECT_EQ(text_at(kTopRow), std::string(74, ' '));
+    expect_first_page("Home");
+    // Left does nothing at the first column, and takes back a Right.
+    expect_first_page("Left");
+    expect_shifted_right();
+    expect_first_page("Left");
+    // Shifted once more, so that Escape leaves from a page that is not the first view.
+    expect_shifted_right();
 
     t.send_key("Escape");
     ASSERT_TRUE(t.wait_for_text("All done")) << t.screen_text();
